In the pool window, the selection belongs to a row number rather than to an entry. When the leaderboard is rebuilt, for example because the current board is switched in or out or files are added, the highlighted row can hold a different prediction, and Remove or Delete then takes away a file the user never picked. After a removal from a table sorted by another column, the highlight also lands on an unrelated entry. The selection should stay with its entry, disappear when that entry goes, and after a removal move to the neighbour the user saw.

The selection in this table decides what Remove does: `selectedFile` reads the path from the selected row's name cell, and `RemoveButtonClick` erases that path from `m_files`. The selection therefore has to mean one particular entry. `rebuild`, however, does nothing to keep that meaning. It scores and ranks the entries again, refills the table and sorts it by `RankColumn`, and its last comment only concedes that the selection may be gone after the refill.

The more harmful case is that the selection is not gone. The Qt selection model stores model indexes. The refill probably reuses the existing rows and puts new items into them, so an index that pointed at row 1 still points at row 1 afterwards. The row stays highlighted, but it now shows whichever entry ranks there. The final `setEnabled` call then finds a path in that row and leaves Remove enabled.

Take two files, `ada` ranked first and `ben` ranked second, with the board left out and `ben` selected in row 1. The user includes the board, and it outscores both files. The rows become the board, `ada` and `ben`. Under the present lines the selection is still row 1, which is now `ada`, so `selectedFile` returns the path of `ada` and Remove drops that file. Under the new lines the name of `ben` is noted before the refill and looked up after the sort, so row 2 is selected and Remove acts on `ben`.

`RemoveButtonClick` has a related fault. It takes `currentRow()` before the rebuild and selects the same number afterwards, clamped to the last row. Its comment says this row holds the entry ranked next, which is true only if the table was in ascending rank order when the user pressed Delete. After a click on another header, the old row number and the new row number belong to different orders.

For example, the table is sorted by name and shows `ada`, `ben` and `cleo`, while the ranking is `ben`, `cleo`, `ada`. The user removes `ben` from row 1. The rebuild leaves `cleo` in row 0 and `ada` in row 1, so the present code selects `ada`. The user saw `cleo` directly below `ben`, and a second Delete would remove the wrong file. With the new lines `cleo` is selected, wherever the rank order puts it.

Both faults have the same cause, so I want one mechanism for them. `rebuild` remembers the selected entry by its name before `m_entries` is replaced, and selects the row with that name once the sort is done. `PoolMember::name` is the path of a file or a title for the board, so it identifies either kind of row. The index in `EntryRole` would not do as the key, because it refers to the old ranking and a rebuild assigns it anew.

Removal then needs no position arithmetic after the rebuild. `RemoveButtonClick` moves the selection to the neighbouring row while the old order is still on screen, and the rebuild follows that entry like any other. The neighbour is the row below or, for the last row, the row above. In plain rank order this gives the same entry as today's clamped row number, provided the ranking of the remaining entries does not change. For a table with a single row the neighbour comes out as -1, so the selection stays on the entry being removed and is cleared by the rebuild.

An obvious alternative is to keep the user's sort column across a rebuild, so that row numbers stay comparable. I decide against it, because the comment above `sortByColumn` states that each rebuild returns the table to rank order, and that is a deliberate behaviour I have no reason to change. It would not cure the first fault either, since an entry that appears above the selected one shifts the rows in any sort order. Passing the entry to select as a parameter of `rebuild` would work, but it changes the class declaration, which this fix does not need.

The row has to be searched for after the sort instead of being computed from the entry's index. Entries with level scores share a rank, and `setSortingEnabled(true)` probably sorts by the previously chosen header before `sortByColumn` sorts by rank. Level rows can therefore stand in an order other than that of `m_entries`. A linear search over the name cells costs next to nothing beside reading and scoring every file.

If the selected entry no longer exists, the selection has to go as well. Suppose the board's row is selected and the user switches the board out. Today the highlight can pass to the file that moves into that row, and Remove becomes available for a file nobody chose. The new code clears the selection model before it looks for the entry, so a failed search leaves no row selected and Remove disabled. Clearing also resets the current cell. That matters because the selection model ignores a request for the cell that is already current, and a plain `clearSelection` could then leave the right row unselected.

Clearing has one side effect I need to contain. The Remove button is probably updated from the table's `itemSelectionChanged` signal, so a moment without a selection would disable it. If the button has the keyboard focus at that moment, Qt passes the focus to the next control, and a second press of Space would operate something else. I therefore block the table's own signals for the length of `rebuild` with a `QSignalBlocker`. The selection model and the header are separate objects, so the view still updates and still sorts. The existing `setEnabled` call at the end sets the button once, from the final selection.

The current column deserves the same care, because a user may have moved sideways with the arrow keys. I keep the column together with the entry's name and fall back to `NameColumn` when there is no current cell. `RemoveButtonClick` goes on choosing `NameColumn`, as it does today.

One outcome stays as it is on purpose. If the row next to the removed file is the board's row, the board is selected, and Remove is then disabled because that row has no path. Skipping the board would be a separate decision about how Delete should travel through the list. The old comment promises that the next file takes the place, so I reword it to speak of the neighbouring entry.

A test should select a file, include a board that ranks above it, and check that the selected name is unchanged and that Remove erases that file. A second test should sort by name, remove a middle row, and expect the selection on the entry that stood below it, with a variant for the last row. A third should select the board's row, switch the board out, and expect no selection and a disabled Remove button. Repeated Delete presses in rank order should go on working as they do now.

@@ -4,7 +4,8 @@
  * at construction. remember() writes them back on every change, after which rebuild() scores and
  * ranks all entries again and refills the table. Because the user can re-sort the rows, each row
  * keeps its index into m_entries and, for a chosen file, its path; removal and the comparison
- * window go through those roles rather than the row number.
+ * window go through those roles rather than the row number. The selection belongs to an entry too:
+ * a rebuild selects the same entry again wherever it now stands, or nothing once it is gone.
  */
 #include "windows/PoolForm.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +85,63 @@
     if (!entry.otherTournament.empty())
         return QString::fromStdString(fillIn(language.text("pool.otherTournament"), entry.otherTournament));
     return text(language, entry.readable() ? "pool.noValidScores" : loadFailureKey(entry.load));
+}
+
+// The view row the user selected, or -1 for none.
+int selectedRow(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows(NameColumn);
+    return rows.size() == 1 ? rows.front().row() : -1;
+}
+
+// The row whose entry takes the place of a row that goes: the one below it, or the one above the
+// last row; -1 when there is no other row.
+int neighbourRow(const QTableWidget& table, int row)
+{
+    return row + 1 < table.rowCount() ? row + 1 : row - 1;
+}
+
+// The entry a view row shows, whatever the sort; nullptr for a row outside the table.
+const PoolMember* shownEntry(const QTableWidget& table, const std::vector<PoolMember>& entries, int row)
+{
+    const QTableWidgetItem* name = table.item(row, NameColumn);
+    return name ? &entries[static_cast<size_t>(name->data(EntryRole).toInt())] : nullptr;
+}
+
+// Where the user is in the table, in terms that outlast a refill and a new ranking.
+struct Place {
+    std::string entry;        // the selected entry's name; empty when no row is selected
+    int column = NameColumn;  // of the current cell
+};
+
+Place currentPlace(const QTableWidget& table, const std::vector<PoolMember>& entries)
+{
+    Place place;
+    const PoolMember* selected = shownEntry(table, entries, selectedRow(table));
+    if (!selected)
+        return place;
+    place.entry = selected->name;
+    if (table.currentColumn() >= 0)
+        place.column = table.currentColumn();
+    return place;
+}
+
+// Selects the entry of `place` in the refilled and sorted table, or nothing if it is not there.
+void restorePlace(QTableWidget& table, const std::vector<PoolMember>& entries, const Place& place)
+{
+    // The refill leaves the selection on its old row number, which may show another entry now. The
+    // current cell goes too, since setting the cell that is already current selects nothing.
+    table.selectionModel()->clear();
+    if (place.entry.empty())
+        return;
+    // Searched for, as entries of one rank need not stand in the order of `entries`.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const PoolMember* shown = shownEntry(table, entries, row);
+        if (shown && shown->name == place.entry) {
+            table.setCurrentCell(row, place.column);
+            return;
+        }
+    }
 }
 
 // A right-aligned number that sorts by sortKey, which may differ from the value it shows.
@@ -206,21 +265,22 @@
     // The board's row, or a path no longer listed, removes nothing.
     if (file.empty() || found == m_files.end())
         return;
-    // Taken before the rebuild, which sorts by rank again; the same row number then holds the
-    // entry ranked next, clamped to the last row.
-    const int row = m_table->currentRow();
+    // The neighbouring entry is selected in the removed one's place, so Delete can go on removing.
+    // It is chosen while the table still has the order the user sees; the rebuild, which sorts by
+    // rank again, keeps it selected.
+    const int next = neighbourRow(*m_table, selectedRow(*m_table));
+    if (next >= 0)
+        m_table->setCurrentCell(next, NameColumn);
     m_files.erase(found);
     remember();
     rebuild();
-    // The next file takes the removed one's place, so Delete can go on removing.
-    m_table->setCurrentCell(std::min(row, m_table->rowCount() - 1), NameColumn);
 }
 
 std::string TPoolForm::selectedFile() const
 {
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows(NameColumn);
+    const QTableWidgetItem* name = m_table->item(selectedRow(*m_table), NameColumn);
     // Empty when no row is selected or the board's row is.
-    return rows.size() == 1 ? rows.front().data(FileRole).toString().toStdString() : std::string();
+    return name ? name->data(FileRole).toString().toStdString() : std::string();
 }
 
 void TPoolForm::remember()
@@ -233,6 +293,11 @@
 {
     const Language& language = m_main.language();
     const Tournament& tournament = m_main.tournament();
+    // The table is silent until the selection is back: a moment without one would disable the
+    // Remove button and move the keyboard focus off it.
+    const QSignalBlocker silent(m_table);
+    // Taken while the rows still refer to the entries of the last ranking.
+    const Place place = currentPlace(*m_table, m_entries);
     // The real results are worked out once and shared by every entry.
     const PlayedPrediction real = realPlayed(tournament);
     std::vector<PoolMember> entries;
@@ -283,7 +348,9 @@
     m_table->setSortingEnabled(true);
     // Each rebuild returns the table to rank order.
     m_table->sortByColumn(RankColumn, Qt::AscendingOrder);
-    // The selection may be gone after the refill.
+    // After the sort, so that the selected entry is also scrolled into view where it ends up.
+    restorePlace(*m_table, m_entries, place);
+    // The selected entry may be gone, and the silent table has not told the button.
     m_removeButton->setEnabled(!selectedFile().empty());
 }
 
